The option tests cannot tell the on/off options of ztcentral apart. They are given together in a single parse, so two of them could be swapped and every check would still hold. Nothing says that the switches which are off by default stay off with no arguments, or that a numeric option leaves them alone. We want tests that fail when a switch given alone changes another switch or fails to change its own, when a numeric option flips one, or when --help after an unknown option sets more than the help switch. Only the tests should change.

The weakness lies in how the switches are exercised. The test that reads every option passes all the ordinary switches in one command line and then expects each of them to have taken effect, for example `itsSilent` and `itsVerbose`. When everything is switched at once, those expectations prove that each flag was set by something, but not which option set it.

A concrete mix-up shows this. Suppose `ztCentralOptions::parse` wrote `itsNotReady` for `--silent` and `itsSilent` for `--not-ready`. With both options given, both members end up true and today's checks pass. With `--silent` given alone, the not-ready flag would be true and the silent flag false, which is exactly what a test should catch. The same blind spot covers `--no-encrypt` and `--no-compress`, because both of them clear a flag that starts out true.

The defaults test has a related gap. It checks the port, that `itsEncrypt` and `itsCompress` are true and that `itsUsers` is empty, but it says nothing about the switches that start out off. If `itsRefuseLogins` started out true, a server run without options would refuse its users, and this test would not notice.

The core of the solution is one small helper, `changedSwitches`, which returns the names of the options whose switch is away from its default. Its table covers seven switches. Encryption and compression are on by default, so they count as changed when they are false; the other five count as changed when they are true. For an untouched `ztCentralOptions` the result is therefore an empty list, and after a correct parse of `--silent` it is a list holding just `--silent`.

I considered writing the expectations out by hand for each switch. Seven switches with seven checks each would come to 49 lines in which one wrong macro is easy to miss. Comparing whole `ztCentralServer::Settings` objects would be another route, but the struct declares no equality operator, and adding one for the sake of a test means touching the program. A list of names also gives a good failure text: googletest prints both vectors, so the swapped case above reads as `--not-ready` against an expected `--silent`.

With that helper, the main new test is a loop. It parses each of the seven switches alone into a fresh `ztCentralOptions`, expects an empty error text, and expects the list to hold that one name. `SCOPED_TRACE` identifies the switch in a failure. The fresh object matters, because a flag left over from the previous round would either add a name to the list or hide a switch that no longer works. `--help` belongs in the loop as well, since the header says that it only sets `itsHelp`.

The second new test looks at the options that take a number. A numeric option that also flipped a switch would go unnoticed in the combined parse, because the ordinary switches are all changed there anyway. Each of the six options is parsed alone with the value 1000, and the list must stay empty. I choose 1000 because it fits the 16-bit version as well as the 32-bit counts and times, so a single value serves all six. Whether the number itself is stored correctly is a matter for the combined test, so I do not repeat that here.

Three existing tests gain a check. The defaults test expects an empty list, and its comment mentions that every other switch is off. The combined test expects `itsHelp` to be false, because it is the one switch that parse is not given. The case with `--bad` followed by `--help` expects the list to be exactly `--help`. Today it checks only the empty error text and `itsHelp`, although its comment says that parse only sets `itsHelp`.

I leave two things out. I do not assert what happens to a valid switch that stands before `--help`. The header's wording suggests that such a switch is ignored, but that behaviour deserves its own decision and not a side effect of this work. I also keep every existing expectation, including the individual ones for `itsEncrypt` and `itsCompress`, because they still name the member directly when they fail.

All of this stays inside the tests, so the program and its command line behave as before. The helper uses `std::pair`, which is why `<utility>` joins the standard headers. Its structured binding should be no obstacle, since the headers already rely on defaulted comparison operators, which need a newer language version. The expectations follow from the declared defaults and from the documented meaning of the options, so they should hold for the parser as it stands. Should one of them fail, it would point to a real mix-up between options.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +18,31 @@
                                    outOptions);
 }
 
+// Names the options whose switch is not at its default in inOptions, in the order of the table.
+// Comparing names makes a failure show which switches were mixed up.
+std::vector<std::string> changedSwitches(const ztCentralOptions& inOptions) {
+    const ztCentralServer::Settings& settings = inOptions.itsSettings;
+    const std::pair<const char*, bool> switches[] = {
+        {"--no-encrypt", !settings.itsEncrypt},
+        {"--no-compress", !settings.itsCompress},
+        {"--not-ready", settings.itsNotReady},
+        {"--refuse-logins", settings.itsRefuseLogins},
+        {"--silent", settings.itsSilent},
+        {"-v", inOptions.itsVerbose},
+        {"--help", inOptions.itsHelp},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, changed] : switches) {
+        if (changed)
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // With no arguments at all, parse must succeed and leave every setting at its default: a loopback
-// listener, encryption and compression on, and no user table.
+// listener, encryption and compression on, every other switch off, and no user table.
 TEST(ztCentralOptions, DefaultsListenOnLoopbackPort1231) {
     ztCentralOptions options;
     ASSERT_EQ(parse({}, options), "");
@@ -29,6 +51,7 @@
     EXPECT_TRUE(options.itsSettings.itsEncrypt);
     EXPECT_TRUE(options.itsSettings.itsCompress);
     EXPECT_TRUE(options.itsSettings.itsUsers.empty());
+    EXPECT_TRUE(changedSwitches(options).empty());
 }
 
 // Each option is given once, so one successful parse checks how every option lands in itsSettings
@@ -99,6 +122,34 @@
     EXPECT_EQ(settings.itsMessageEveryMs, 1000u);
     EXPECT_EQ(settings.itsMessageText, "hi");
     EXPECT_TRUE(options.itsVerbose);
+    // The one switch that is not given above.
+    EXPECT_FALSE(options.itsHelp);
+}
+
+// Each switch is given alone and must change its own setting and no other switch.
+// ReadsEveryOption gives the switches together, so it would pass even if two were swapped.
+TEST(ztCentralOptions, EachSwitchChangesOnlyItself) {
+    const char* const switches[] = {"--no-encrypt", "--no-compress", "--not-ready",
+                                    "--refuse-logins", "--silent", "-v", "--help"};
+    for (const char* name : switches) {
+        SCOPED_TRACE(name);
+        ztCentralOptions options;
+        EXPECT_EQ(parse({name}, options), "");
+        EXPECT_EQ(changedSwitches(options), std::vector<std::string>{name});
+    }
+}
+
+// An option that takes a number must leave every switch at its default. The value 1000 is in
+// range for all of them, the 16-bit version included.
+TEST(ztCentralOptions, NumericOptionsChangeNoSwitch) {
+    const char* const names[] = {"--server-version",     "--max-connections", "--delay",
+                                 "--drop-after-packets", "--drop-after-ms",   "--message-every"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ztCentralOptions options;
+        EXPECT_EQ(parse({name, "1000"}, options), "");
+        EXPECT_TRUE(changedSwitches(options).empty());
+    }
 }
 
 // Each row pairs bad arguments with a fragment the error text must contain, so the message names
@@ -140,4 +191,5 @@
     ztCentralOptions help;
     EXPECT_EQ(parse({"--bad", "--help"}, help), "");
     EXPECT_TRUE(help.itsHelp);
+    EXPECT_EQ(changedSwitches(help), std::vector<std::string>{"--help"});
 }
